The text system tests repeat themselves. The shared pointer to a constant system is spelled out wherever a scope is opened, the Helvetica font is written by hand in several tests, and the nested scope test checks the installed system differently at each stage: sometimes through a text, sometimes through a font, once through both. The exception test also makes its comparison inside a catch handler. Tidy this so that each stage of the nested scope test gets the same full check and a failure says which stage it belongs to. The existing checks and expected values must stay.

The tests have two kinds of setup that I keep reading past to reach the point. One is `std::make_shared<ConstantTextSystem>(...)` inside the constructor call of every `TextSystemScope`, where only the number matters. The other is `Font{"Helvetica", ...}`, where only the size matters. Neither is wrong, but both make short tests look denser than they are.

The more interesting repetition is in `ScopesInstallAndRestore`. It asks three times which constant system is installed, and each time it asks a little differently. After opening `outer` it checks both the size of a text and the ascender of a font. Inside `inner` it checks the size alone, and once `inner` has ended it checks the ascender alone. Nothing in the test explains the difference, so a reader has to wonder whether it is deliberate. I think it is simply what happens when the same question is typed out three times.

I therefore want one function that asks the question in full. `expectInstalled` takes the answer of the constant system and expects `AttributedString("abc").size()` to be that answer in both directions and `Font().ascender()` to be the answer as well. The declarations say that both calls go to the installed text system, and `ConstantTextSystem` returns its one number for either of them, so the two expectations hold at every stage where a constant system is in force.

The inner scope shows the effect. With 2.0 installed, the present lines compare the size with `Size{2.0, 2.0}` and leave the ascender unasked. With the helper, the same size comparison stays and the ascender is also expected to be 2.0. After the inner scope ends, the present lines expect an ascender of 1.0; the helper keeps that and also expects a size of 1.0 by 1.0. So every existing comparison in that test survives, and two of the three stages gain the half they lack.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. That matters here, because the answer 1.0 is expected twice, before and after the inner scope, and the number alone cannot tell the two apart. The helper therefore takes a short description as a second argument and passes it to `SCOPED_TRACE`, so a failure reads as belonging to the outer scope, the inner scope or the time after the inner scope. I prefer words to passing `__LINE__`, since they also explain the sequence to someone reading the test.

For the construction I considered a small class derived from `TextSystemScope` that takes the number directly. It would shorten the declarations further, but it would hide the class under test behind another one, in the very tests that exist to exercise it. A plain function `constantSystem`, which returns a `std::shared_ptr<const TextSystem>`, removes the noise and leaves `const TextSystemScope outer(...)` readable as what it is. The pointer type is exactly what the scope's constructor takes, so no conversion is left at the call.

The font gets the same treatment with `helvetica(double size)`. In the table loop it replaces the `Font` inside the braces of the attributes; the `std::nullopt` for the colour stays, so the same attributes are built. For the row with the text "a" at size 0.0, both forms give a Helvetica font of size 0.0, and the expected size is 0.0 by 0.0 either way. I leave the formula with 0.6 and 1.2 untouched, because the comparison is exact and a different order of multiplication could change the last bit.

The direct checks with a size of 10.0 behave likewise. The ascender is still expected to be 8.0, the line height 12.0, and in `NullBringsTheFixedOneBack` the ascender of 8.0 is still asked through the installed system. I do not fold that last check into `expectInstalled`, since the fixed system does not give one number for everything, and widening the helper to cover it would blur what it says. The default `Font()` passed to `ConstantTextSystem(3.0)` also stays, because the font is irrelevant there.

`IsRestoredWhenSomethingThrows` is the other place where the structure gets in the way. Its single expectation sits in the catch handler, so it runs only if the handler is reached, and the reader has to check that it always is. `EXPECT_THROW` states the first half directly: this block throws `std::runtime_error`. The comparison with `before` then follows at the level of the test and runs regardless. The scope is still destroyed during unwinding, before control reaches the comparison, so the test pins down the same property as today.

One detail with the macro is commas, since the preprocessor splits arguments at those outside parentheses. The block holds only the scope declaration and the throw, neither of which has such a comma, so it passes as one argument. `std::runtime_error` is still used, which means the `<stdexcept>` include remains necessary.

The helpers belong right after `ConstantTextSystem`, because one of them depends on it and the first test already uses the font. The test names stay as they are, so any filter that selects them keeps working. What remains to confirm is an ordinary build and run of these tests; the expectations themselves follow from `ConstantTextSystem` and from the measures that the fixed system documents.

@@ -26,6 +26,27 @@
     double m_answer;
 };
 
+/// The face that the checks measure in, at this size.
+Font helvetica(double size)
+{
+    return {"Helvetica", size};
+}
+
+/// A constant text system with this answer, ready to be installed.
+std::shared_ptr<const TextSystem> constantSystem(double answer)
+{
+    return std::make_shared<ConstantTextSystem>(answer);
+}
+
+/// Checks that the constant text system with this answer is installed, asked through a text and through a font.
+void expectInstalled(double answer, const char* where)
+{
+    // The same answer may be expected at several stages of a test, so a failure names the stage.
+    SCOPED_TRACE(where);
+    EXPECT_EQ(AttributedString("abc").size(), (Size{answer, answer}));
+    EXPECT_EQ(Font().ascender(), answer);
+}
+
 TEST(FixedTextSystem, CharactersAreEquallyWide)
 {
     struct Case {
@@ -48,15 +69,15 @@
         {"a", 0.0, 1, 1},
     };
     for (const Case& one : cases) {
-        const AttributedString text(one.text, {Font{"Helvetica", one.size}, std::nullopt});
+        const AttributedString text(one.text, {helvetica(one.size), std::nullopt});
         EXPECT_EQ(FixedTextSystem().size(text), (Size{0.6 * one.size * one.characters, 1.2 * one.size * one.lines})) << one.text;
     }
-    EXPECT_EQ(FixedTextSystem().ascender(Font{"Helvetica", 10.0}), 8.0);
+    EXPECT_EQ(FixedTextSystem().ascender(helvetica(10.0)), 8.0);
 }
 
 TEST(TextSystem, LinesAreAsHighAsATextOfOneLine)
 {
-    EXPECT_EQ(FixedTextSystem().lineHeight(Font{"Helvetica", 10.0}), 12.0);
+    EXPECT_EQ(FixedTextSystem().lineHeight(helvetica(10.0)), 12.0);
     EXPECT_EQ(ConstantTextSystem(3.0).lineHeight(Font()), 3.0);
 }
 
@@ -65,14 +86,13 @@
     const auto before = textSystem();
     ASSERT_TRUE(before);
     {
-        const TextSystemScope outer(std::make_shared<ConstantTextSystem>(1.0));
-        EXPECT_EQ(AttributedString("abc").size(), (Size{1.0, 1.0}));
-        EXPECT_EQ(Font().ascender(), 1.0);
+        const TextSystemScope outer(constantSystem(1.0));
+        expectInstalled(1.0, "in the outer scope");
         {
-            const TextSystemScope inner(std::make_shared<ConstantTextSystem>(2.0));
-            EXPECT_EQ(AttributedString("abc").size(), (Size{2.0, 2.0}));
+            const TextSystemScope inner(constantSystem(2.0));
+            expectInstalled(2.0, "in the inner scope");
         }
-        EXPECT_EQ(Font().ascender(), 1.0);
+        expectInstalled(1.0, "after the inner scope");
     }
     EXPECT_EQ(textSystem(), before);
 }
@@ -80,22 +100,23 @@
 TEST(TextSystem, IsRestoredWhenSomethingThrows)
 {
     const auto before = textSystem();
-    try {
-        const TextSystemScope scope(std::make_shared<ConstantTextSystem>(1.0));
-        throw std::runtime_error("no");
-    } catch (const std::runtime_error&) {
-        EXPECT_EQ(textSystem(), before);
-    }
+    EXPECT_THROW(
+        {
+            const TextSystemScope scope(constantSystem(1.0));
+            throw std::runtime_error("no");
+        },
+        std::runtime_error);
+    EXPECT_EQ(textSystem(), before);
 }
 
 TEST(TextSystem, NullBringsTheFixedOneBack)
 {
-    const TextSystemScope outer(std::make_shared<ConstantTextSystem>(1.0));
+    const TextSystemScope outer(constantSystem(1.0));
     // The outer scope is still in force, yet null installs the fixed system, whose ascender is 0.8
     // of 10.
     setTextSystem(nullptr);
     ASSERT_TRUE(textSystem());
-    EXPECT_EQ((Font{"Helvetica", 10.0}).ascender(), 8.0);
+    EXPECT_EQ(helvetica(10.0).ascender(), 8.0);
 }
 
 } // namespace
